The text table tests check missing texts only in part. A dropped field, an unknown number and an unknown field name are each tried against one or two lookups, so a lookup that answers something other than "xx:??" could go unnoticed. Also unchecked are the decimal separator the table reports, a table into which nothing has been read, and a later read that brings an item with a known number. Please extend the tests to cover these cases, keeping what is checked today, so that a regression in the documented fallbacks shows up here.

The table promises one fixed answer for a missing text: its header says that every lookup of a missing text gives "xx:??". The present tests touch that promise in several places, but each place picks its own few lookups. The field "Lost" is checked with text_id_of_field and field_short_title. The number 12345 is checked with text_translation and text_field_name. The field "Nope" is checked with field_title alone.

The effect is a patchwork. If text_translation_short(12345) began to return an empty string, none of the checks next to the existing 12345 ones would object, because they ask for the long text and the field name. The same holds for text_translation_of_field with "Lost". An empty string and "xx:??" mean different things in this table, so that is exactly the kind of slip the tests should catch.

I want one place that states what missing means for a whole table. A helper, expectMissing, takes a table, a number and a field name, and asks all three lookups by number and all four by field name. Six of them must give "xx:??", and text_id_of_field must give -1. The checks that exist today for "Lost", 12345 and "Nope" are all among these seven, so calling the helper in their place loses nothing and adds the lookups that were skipped.

The alternative is to write out the absent checks beside the present ones. That would repeat the same seven lines for each table, and the next lookup added to the class would have to be remembered in every copy. The drawback of a helper is that a failure points to a line inside it and not to the test, so I put a SCOPED_TRACE with the field name at its start. The output then shows which call failed.

Inside the helper I compare with the literal "xx:??" and not with TextTable::missingText(). If the helper used the function, a changed placeholder would change both sides of the comparison and every check would still pass. The function itself deserves one direct check against the literal, and the test for a table that has read nothing is a natural home for it.

The ISO4 item is also worth more than it gives now. The check on text_field_name(7) shows the name, and text_translation_of_field shows the long text, but no check beside them asks for the number or for the two titles. ISO4 is a good subject because its field name, its long text "ISO-Code 4 um" and its short text "ISO 4 um" all differ. A title that wrongly came from the field name would read "ISO4" and fail, which cannot happen where the name and the text are the same word.

The Type item covers the opposite side: it exists, but it has no texts. Its title is already expected to be empty. I add that its number is 3, that text_translation_of_field gives an empty string, and that the short text of item 3 is empty too. Next to expectMissing(t, 4, "Nope") this puts the two answers side by side: an item without texts gives "", while a number or name without an item gives "xx:??".

For the decimal separator, the present cases look only at the result of apply_decimal_point. Take the input with ",," before the Translations tag. Today the test sees "12.5.1" come back unchanged and stops there. With the new expectation it also requires decimalPoint() to be empty. For the single "," before the tag, the text becomes "12,5.1" as before, and decimalPoint() must hold that comma. The accessor is public, so a caller may read it directly without going through apply_decimal_point.

I add the expected separator as a third member of Case, so that each input keeps both of its answers in one row. It is a std::optional<QChar>, matching the type that the accessor returns, and the file therefore includes <optional> itself. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because I do not want to rely on how the test framework prints an optional QChar. The input text is streamed on failure, which identifies the row well enough.

The last existing checks show that a second read keeps item 4 and adds item 5. They say nothing about a second read that brings a number already in the table, although the header says that such an item replaces the old one. My new test first reads item 7 with Default "ISO 4 um" and Translation "ISO-Code 4 um", then reads item 7 again with only the Translation "Code 4". The long text and the title must be "Code 4", and the short text must be empty. If the two items were merged, the short text would still be "ISO 4 um", so that check separates replacing from merging.

That test also reads item 8, Fluid, only in the first pass, and expects its title "Test fluid" afterwards, so replacing one item must not disturb its neighbour. I keep the field name ISO4 in both reads on purpose. What the old name should find after an item comes back under a different name is not stated by the header, so a test should not settle it in passing.

A table that has read nothing is the simplest case and has its own test. Every lookup must give the missing answer, decimalPoint() must be empty, and apply_decimal_point must hand "12.5.1" back as it is. I create it with TextTable t{} because a const object without an initializer depends on how the member types declare their constructors. All these expectations follow from the header and the existing checks, so the table itself should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using corvane::TextTable;
 
@@ -14,6 +16,20 @@
     TextTable t;
     t.read(text.split(u'\n'));
     return t;
+}
+
+// Asks every lookup for a number and a field name that have no item. The literal is used instead of
+// missingText(), so that a changed placeholder fails here.
+void expectMissing(const TextTable& t, int id, const QString& fieldName) {
+    SCOPED_TRACE(fieldName.toStdString());
+    const QString missing = QStringLiteral("xx:??");
+    EXPECT_EQ(t.text_field_name(id), missing);
+    EXPECT_EQ(t.text_translation(id), missing);
+    EXPECT_EQ(t.text_translation_short(id), missing);
+    EXPECT_EQ(t.text_id_of_field(fieldName), -1);
+    EXPECT_EQ(t.text_translation_of_field(fieldName), missing);
+    EXPECT_EQ(t.field_title(fieldName), missing);
+    EXPECT_EQ(t.field_short_title(fieldName), missing);
 }
 
 } // namespace
@@ -37,12 +53,13 @@
     // Only short texts: the long title is empty, not missing.
     EXPECT_EQ(t.field_title(QStringLiteral("RH")), QString());
     EXPECT_EQ(t.field_short_title(QStringLiteral("RH")), QStringLiteral("rF"));
-    // An item without ID is dropped.
-    EXPECT_EQ(t.text_id_of_field(QStringLiteral("Lost")), -1);
-    EXPECT_EQ(t.field_short_title(QStringLiteral("Lost")), QStringLiteral("xx:??"));
+    // An item without ID is dropped, and no item has the number 12345.
+    expectMissing(t, 12345, QStringLiteral("Lost"));
     EXPECT_EQ(t.text_field_name(7), QStringLiteral("ISO4"));
-    EXPECT_EQ(t.text_translation(12345), QStringLiteral("xx:??"));
-    EXPECT_EQ(t.text_field_name(12345), QStringLiteral("xx:??"));
+    EXPECT_EQ(t.text_id_of_field(QStringLiteral("ISO4")), 7);
+    // Both titles differ from the field name, so they can only come from the item's texts.
+    EXPECT_EQ(t.field_title(QStringLiteral("ISO4")), QStringLiteral("ISO-Code 4 um"));
+    EXPECT_EQ(t.field_short_title(QStringLiteral("ISO4")), QStringLiteral("ISO 4 um"));
     // Looks the field name up to item 7, then answers with that item's translation.
     EXPECT_EQ(t.text_translation_of_field(QStringLiteral("ISO4")), QStringLiteral("ISO-Code 4 um"));
 }
@@ -54,26 +71,33 @@
     const TextTable t = tableOf(QStringLiteral("<Translations>\n<MLItem>\n<ID>3</ID>\n"
                                                "<FieldName>Type</FieldName>\n</MLItem>\n"));
     EXPECT_EQ(t.field_title(QStringLiteral("Type")), QString());
-    EXPECT_EQ(t.field_title(QStringLiteral("Nope")), QStringLiteral("xx:??"));
+    EXPECT_EQ(t.text_id_of_field(QStringLiteral("Type")), 3);
+    EXPECT_EQ(t.text_translation_of_field(QStringLiteral("Type")), QString());
+    EXPECT_EQ(t.text_translation_short(3), QString());
+    expectMissing(t, 4, QStringLiteral("Nope"));
 }
 
 TEST(TextTable, DecimalPointOnlyBeforeTranslations) {
     struct Case {
         const char* text;
         QString expected;
+        std::optional<QChar> point;
     };
     // Only a single character read before the Translations tag takes effect. Only the first '.' is
     // replaced, so "12.5.1" becomes "12,5.1". A text without '.', such as "125", comes back
-    // unchanged in every case.
+    // unchanged in every case. Where no character takes effect, the table reports no separator.
     const Case cases[] = {
-        {"<DecimalPoint>,</DecimalPoint>\n<Translations>\n", QStringLiteral("12,5.1")},
-        {"<Translations>\n<DecimalPoint>,</DecimalPoint>\n", QStringLiteral("12.5.1")},
-        {"<DecimalPoint>,,</DecimalPoint>\n<Translations>\n", QStringLiteral("12.5.1")},
+        {"<DecimalPoint>,</DecimalPoint>\n<Translations>\n", QStringLiteral("12,5.1"), QChar(u',')},
+        {"<Translations>\n<DecimalPoint>,</DecimalPoint>\n", QStringLiteral("12.5.1"),
+         std::nullopt},
+        {"<DecimalPoint>,,</DecimalPoint>\n<Translations>\n", QStringLiteral("12.5.1"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const TextTable t = tableOf(QString::fromLatin1(c.text));
         EXPECT_EQ(t.apply_decimal_point(QStringLiteral("12.5.1")), c.expected) << c.text;
         EXPECT_EQ(t.apply_decimal_point(QStringLiteral("125")), QStringLiteral("125"));
+        EXPECT_TRUE(t.decimalPoint() == c.point) << c.text;
     }
 }
 
@@ -103,3 +127,29 @@
     EXPECT_EQ(t.text_translation(4), QStringLiteral("New"));
     EXPECT_EQ(t.text_translation(5), QStringLiteral("Five"));
 }
+
+TEST(TextTable, LaterReadReplacesKnownNumberAsAWhole) {
+    TextTable t = tableOf(QStringLiteral(
+        "<Translations>\n<MLItem>\n<ID>7</ID>\n<FieldName>ISO4</FieldName>\n"
+        "<Default>ISO 4 um</Default>\n<Translation>ISO-Code 4 um</Translation>\n</MLItem>\n"
+        "<MLItem>\n<ID>8</ID>\n<FieldName>Fluid</FieldName>\n<Default>Test fluid</Default>\n"
+        "</MLItem>\n"));
+    t.read(QStringLiteral("<Translations>\n<MLItem>\n<ID>7</ID>\n<FieldName>ISO4</FieldName>\n"
+                          "<Translation>Code 4</Translation>\n</MLItem>")
+               .split(u'\n'));
+    EXPECT_EQ(t.text_id_of_field(QStringLiteral("ISO4")), 7);
+    EXPECT_EQ(t.text_translation(7), QStringLiteral("Code 4"));
+    EXPECT_EQ(t.field_title(QStringLiteral("ISO4")), QStringLiteral("Code 4"));
+    // Empty and not "ISO 4 um": the Default of the first read is gone with its item.
+    EXPECT_EQ(t.text_translation_short(7), QString());
+    // The item that the second read does not mention stays.
+    EXPECT_EQ(t.field_title(QStringLiteral("Fluid")), QStringLiteral("Test fluid"));
+}
+
+TEST(TextTable, EmptyTableHasNoTextsAndNoDecimalPoint) {
+    const TextTable t{};
+    EXPECT_EQ(TextTable::missingText(), QStringLiteral("xx:??"));
+    expectMissing(t, 7, QStringLiteral("ISO4"));
+    EXPECT_FALSE(t.decimalPoint().has_value());
+    EXPECT_EQ(t.apply_decimal_point(QStringLiteral("12.5.1")), QStringLiteral("12.5.1"));
+}
